The getLapMax tests call lapMaxOf with a long run of bare positional numbers. A test that wants only different level sides must first restate the defaults for below, above, x and y, so a call reads `1, 1, 8, 10, 10` before it reaches the part that matters. It is hard to see which argument a case is about, and easy to swap two of them unnoticed. Each call that departs from the defaults should name just what it changes. Calls that give only the values and a level should keep working, and every expected result should stay the same.

The helper lapMaxOf takes the level values, the level, and then five defaulted parameters: below, above, x, y and sides. C++ only lets a caller omit defaulted arguments from the right, so a case that sets a late parameter has to spell out every earlier one. The order of those parameters therefore decides how noisy a test is.

The worst calls are the ones with small levels. `lapMaxOf({0, 5, 10, -10, 0}, 1, 1, 8, 10, 10, {20, 20, 12, 20, 20})` is about the 12 in the third place, yet it repeats 1, 8, 10 and 10, which are exactly the defaults. The border cases repeat 1 and 8 to reach x and y, and the cases for above repeat the 1 of below. In all of these the reader has to compare the numbers with the signature to learn which of them carry meaning.

There is also a risk of mistakes. The parameters level, below and above are all unsigned, and x and y are both float, so two swapped neighbours still compile. In a test whose expected result is often -1, a swapped pair could even pass for the wrong reason. A call that names what it sets removes most of that risk.

Designated initializers would express this directly, but they belong to C++20, and the test code relies on C++17 guaranteed copy elision, so I do not want to raise the language version for a helper. Reordering the parameters only moves the problem, because the cases vary below, above, the point and the sides independently. One wrapper function per variation would give four near-copies of the same body.

I therefore put the optional arguments in a small struct, LapSearch, whose members carry the same defaults as today: below 1, above 8, x and y 10, and an empty sides list meaning 20 for every level. Four setters, withBelow, withAbove, at and withSides, each change one aspect and return the object. A call then reads `LapSearch().withAbove(2)` and says nothing about the rest.

The level stays a positional parameter of lapMaxOf. Each case needs one, it sits right after the values, and the short form `lapMaxOf(values, level)` is already clear. Because the new third parameter defaults to `LapSearch()`, those short calls compile as they stand and search exactly as before. Only the calls that pass something beyond the level need a new form.

For a concrete comparison, take `lapMaxOf({0, 10, 0}, 1, 1, 2)`. Today it passes level 1, below 1 and above 2 with the point (10, 10), and expects index 1. Written as `lapMaxOf({0, 10, 0}, 1, LapSearch().withAbove(2))`, below keeps its default of 1 and the point keeps (10, 10), so getLapMax receives the same arguments and the expected value is still 1. The neighbouring case with above 1 keeps its -1 in the same way.

The point needs a little more care. `lapMaxOf({0, 5, 0}, 1, 1, 8, 10, 16.0f)` sets y to 16 and leaves x at 10, while the two cases before it set x to 4 and 4.5 with y at 10. The setter `at` takes the column first and the row second, which matches the x, y order of getLapMax, so the calls become `at(4.0f, 10)`, `at(4.5f, 10)` and `at(10, 16.0f)`. I set both coordinates together because a point is one thing, and separate setters for x and y would only make these lines longer.

Lifetime is worth checking, since each setter returns a reference to a temporary. The temporary lives until the end of the full expression that contains the call, and lapMaxOf has returned its int by then, so the const reference parameter never dangles. The struct holds its sides by value, and the setter moves the vector in, so nothing refers to a destroyed braced list either.

The macro is another small trap. EXPECT_EQ splits its arguments at commas that are not inside parentheses, and braces do not protect them. The braced lists here always sit inside the parentheses of lapMaxOf or withSides, so `withSides({20, 20, 12, 20, 20})` reaches the compiler as one argument, just as the value lists already do.

Two comments have to follow the change. The remark that every level is 20 by 20 by default, so that (10, 10) lies inside each, belongs with the defaults now and moves to the struct. The comment on lapMaxOf says the maps are 20x20, which the cases with 12 by 12 levels already contradict, so it should speak of maps holding one constant each and leave the size to the struct.

No new test case is needed, because the existing expectations are what pins this down: the same values, levels, bounds, points and sides must give the same indices. The compiler covers the rest. An unsigned number does not convert to LapSearch, so a call left in the old positional form fails to build instead of silently meaning something else. That makes the conversion of the twelve affected calls safe to check by simply compiling and running the suite.

@@ -107,16 +107,47 @@
     return levels;
 }
 
-// getLapMax over 20x20 maps holding one constant each, at scale 1, so the
-// samples are the values themselves.
-int lapMaxOf(const std::vector<float>& values, unsigned level, unsigned below = 1,
-             unsigned above = 8, float x = 10.0f, float y = 10.0f,
-             const std::vector<int>& sides = {})
-{
-    // By default every level is 20 by 20, so the point (10, 10) lies inside each.
-    std::vector<int> allSides = sides.empty() ? std::vector<int>(values.size(), 20) : sides;
-    Pyramid maps(allSides, std::vector<float>(values.size(), 1.0f), values);
-    return getLapMax(maps.lap, maps.scales, level, below, above, x, y);
+// The optional arguments of lapMaxOf; a test names the ones it changes. By default every level is
+// 20 by 20, so the point (10, 10) lies inside each.
+struct LapSearch {
+    LapSearch& withBelow(unsigned levels)
+    {
+        below = levels;
+        return *this;
+    }
+    LapSearch& withAbove(unsigned levels)
+    {
+        above = levels;
+        return *this;
+    }
+    LapSearch& at(float column, float row)
+    {
+        x = column;
+        y = row;
+        return *this;
+    }
+    // One side per level, finest first.
+    LapSearch& withSides(std::vector<int> levelSides)
+    {
+        sides = std::move(levelSides);
+        return *this;
+    }
+
+    unsigned below = 1;
+    unsigned above = 8;
+    float x = 10.0f;
+    float y = 10.0f;
+    std::vector<int> sides;  // empty: 20 for every level
+};
+
+// getLapMax over maps holding one constant each, at scale 1, so the samples
+// are the values themselves.
+int lapMaxOf(const std::vector<float>& values, unsigned level, const LapSearch& search = LapSearch())
+{
+    const std::vector<int> sides =
+        search.sides.empty() ? std::vector<int>(values.size(), 20) : search.sides;
+    Pyramid maps(sides, std::vector<float>(values.size(), 1.0f), values);
+    return getLapMax(maps.lap, maps.scales, level, search.below, search.above, search.x, search.y);
 }
 
 }  // namespace
@@ -144,38 +175,38 @@
     EXPECT_EQ(lapMaxOf(alternatingValues, 2), 1);
     EXPECT_EQ(lapMaxOf(alternatingValues, 3), 2);
     // With level 0 and below 0, or level 2 and below 2, the start is 0 and again becomes 1.
-    EXPECT_EQ(lapMaxOf(alternatingValues, 0, 0), 1);
-    EXPECT_EQ(lapMaxOf(alternatingValues, 2, 2), 1);
-    EXPECT_EQ(lapMaxOf(alternatingValues, 1, 2), -1);  // start below level 0
+    EXPECT_EQ(lapMaxOf(alternatingValues, 0, LapSearch().withBelow(0)), 1);
+    EXPECT_EQ(lapMaxOf(alternatingValues, 2, LapSearch().withBelow(2)), 1);
+    EXPECT_EQ(lapMaxOf(alternatingValues, 1, LapSearch().withBelow(2)), -1);  // start below level 0
 }
 
 TEST(GetLapMax, AboveBoundsBothSamplingAndSearch)
 {
     // With level 1 and below 1, above 1 samples levels 0 and 1 only, so index 1 has no right
     // neighbour; above 2 adds level 2.
-    EXPECT_EQ(lapMaxOf({0, 10, 0}, 1, 1, 1), -1);  // two samples only
-    EXPECT_EQ(lapMaxOf({0, 10, 0}, 1, 1, 2), 1);
-    EXPECT_EQ(lapMaxOf({0, 1, 2, 10, 0}, 1, 1, 2), -1);  // index 3 not examined
+    EXPECT_EQ(lapMaxOf({0, 10, 0}, 1, LapSearch().withAbove(1)), -1);  // two samples only
+    EXPECT_EQ(lapMaxOf({0, 10, 0}, 1, LapSearch().withAbove(2)), 1);
+    EXPECT_EQ(lapMaxOf({0, 1, 2, 10, 0}, 1, LapSearch().withAbove(2)), -1);  // index 3 not examined
 }
 
 TEST(GetLapMax, LevelsWherePointIsInTheBorderGiveNoSample)
 {
     // A 12x12 level has its border from column 8 on: (10, 10) is skipped
     // there and later samples move down one place.
-    EXPECT_EQ(lapMaxOf({0, 5, 10, -10, 0}, 1, 1, 8, 10, 10, {20, 20, 12, 20, 20}), 1);
+    EXPECT_EQ(lapMaxOf({0, 5, 10, -10, 0}, 1, LapSearch().withSides({20, 20, 12, 20, 20})), 1);
     // With levels 3 and 4 both 12 by 12, only 0, 5, 10 are sampled, a rising run with no extremum;
     // with no level skipped, index 2 (10 between 5 and -10) is found.
-    EXPECT_EQ(lapMaxOf({0, 5, 10, -10, 0}, 1, 1, 8, 10, 10, {20, 20, 20, 12, 12}), -1);
+    EXPECT_EQ(lapMaxOf({0, 5, 10, -10, 0}, 1, LapSearch().withSides({20, 20, 20, 12, 12})), -1);
     EXPECT_EQ(lapMaxOf({0, 5, 10, -10, 0}, 1), 2);
     // The border comparisons are strict: 4 and cols - 4 = 16 are inside it.
-    EXPECT_EQ(lapMaxOf({0, 5, 0}, 1, 1, 8, 4.0f, 10), -1);
-    EXPECT_EQ(lapMaxOf({0, 5, 0}, 1, 1, 8, 4.5f, 10), 1);
-    EXPECT_EQ(lapMaxOf({0, 5, 0}, 1, 1, 8, 10, 16.0f), -1);
+    EXPECT_EQ(lapMaxOf({0, 5, 0}, 1, LapSearch().at(4.0f, 10)), -1);
+    EXPECT_EQ(lapMaxOf({0, 5, 0}, 1, LapSearch().at(4.5f, 10)), 1);
+    EXPECT_EQ(lapMaxOf({0, 5, 0}, 1, LapSearch().at(10, 16.0f)), -1);
 }
 
 TEST(GetLapMax, NoSamplesOrNoLevelsGiveMinusOne)
 {
-    EXPECT_EQ(lapMaxOf({0, 10, 0}, 1, 1, 8, -100.0f, 10), -1);
+    EXPECT_EQ(lapMaxOf({0, 10, 0}, 1, LapSearch().at(-100.0f, 10)), -1);
     EXPECT_EQ(getLapMax({}, {}, 1, 1, 8, 10.0f, 10.0f), -1);
 }
 
